The MQTT benchmarks time reading and parsing a 200-byte PUBLISH, but building one is not timed on its own. Add a benchmark that encodes the same kind of packet and reports its throughput and allocations per packet, so a slower or more allocation-heavy encoder shows up directly.

The opening comment names three hot paths: cutting and parsing a 200-byte PUBLISH, matching a topic against ten filters, and the fan-out to 1,000 sessions. The encoding direction is missing from that list. publishPacket is declared in the wire layer that the broker and the client share, so its cost probably matters to both. Today an extra copy or allocation in it could at best show up indirectly in the fan-out figure, mixed with socket and scheduling costs.

I add BM_BuildPublish200 right after the registration of BM_ReadAndParsePublish200, so the two directions sit together. Timing the builder inside the parsing benchmark would be less code, but it would change what that existing figure means and would hide which direction became slower. The topic and payload strings are made before the loop, so only publishPacket and the release of its result are timed. The bytes processed come from the size of the packet actually built. The topic has 29 bytes and the payload has 200 - 32 = 168 bytes. With the 2-byte topic length, the body is 199 bytes. Because 199 exceeds 127, the remaining length takes two bytes, and the whole packet is 202 bytes. At present no result line covers building such a packet; with the new benchmark, each iteration counts 202 bytes.

For allocations I read gAllocs once before and once after the loop, not in every iteration, because an atomic load per iteration would add to a very short operation. Anything the library allocates while starting or stopping the loop is then counted too, but averaging over all iterations makes that negligible. The builder is documented as writing into one buffer, so I expect a figure near one, though that still has to be checked by running it.

The opening comment also has to change. It should name the new path and say that both building and fan-out report allocations. I set no pass or fail threshold on the allocation count, since this is a measurement. The useful check is that allocs/op stays steady from run to run, so that a later rise points at the encoder.

@@ -1,8 +1,9 @@
 // The MQTT hot paths: cutting a 200-byte PUBLISH out of buffered bytes and
 // parsing it (what readPacket does once the bytes are in its buffer),
-// matching a topic against ten typical filters, and the broker's fan-out
-// from one publishing client to 1,000 subscribed sessions over loopback
-// sockets, with the allocations per published message.
+// building such a PUBLISH from its topic and payload, matching a topic
+// against ten typical filters, and the broker's fan-out from one publishing
+// client to 1,000 subscribed sessions over loopback sockets. Building and
+// fan-out also report their allocations per message.
 #include <sys/epoll.h>
 
 #include <atomic>
@@ -31,6 +32,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pkt.size()));
 }
 BENCHMARK(BM_ReadAndParsePublish200);
+
+void BM_BuildPublish200(benchmark::State& state) {
+  const std::string topic = "msh/US/2/e/LongFast/!a1b2c3d4";
+  const std::string payload(200 - 32, 'p');
+  std::size_t size = 0;
+  long before = gAllocs.load();
+  for (auto _ : state) {
+    std::string pkt = publishPacket(topic, payload);
+    size = pkt.size();
+    benchmark::DoNotOptimize(pkt.data());
+  }
+  long allocs = gAllocs.load() - before;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildPublish200);
 
 void BM_Match10Filters(benchmark::State& state) {
   const std::vector<std::string> filters = {"msh/US/2/e/#",  "msh/EU_868/2/e/#", "msh/+/2/json/#", "msh/US/2/map/#",
